The label cylinder helpers only work on a diskette that still has every label sector. Reading the run of a diskette that lacks a sector, a track or an extension cylinder ends in an exception, and so does marking a sector that is already gone. Diskettes with such gaps should be usable. Their run should hold blanks where the missing sectors belong, so that what follows stays in position, and a harm aimed at something already absent should have no effect. A diskette without its volume label should still be refused. Results for complete diskettes must not change.

The need comes from how strict the present lookups are. `bytes_of` takes a `LabelSector` and goes straight to `sector_at`, which throws `std::out_of_range` when the physical track has no such record. `label_cylinders_of` calls `bytes_of` for each sector that `label_sectors` gives, so one absent sector discards the whole run. The mark loop in `harmed_diskette` also calls `sector_at` directly, with the same outcome for a sector that the diskette came without.

That is awkward because `harmed_diskette` itself produces diskettes with gaps. `LabelSectorHarm::missing` takes a sector off and `LabelSectorHarm::missing_track` takes a track off. The result can be neither turned back into a run nor safely given a second round of harms. A diskette formatted with fewer cylinders than the label area spans has the same problem, although its absent cylinders could simply count as blank.

A gap in the run has to keep its place. The run carries no addresses: a reader cuts it into sectors purely by position, following the layout that the volume label names. If I skipped an absent sector and appended nothing, each later sector would move forward and be read back under the wrong record. So I fill the gap with EBCDIC blanks, as many as the layout gives a sector on that track. Blank is also what a freshly formatted sector holds, so reading the run back gives an ordinary empty sector there.

The fill length must come from the layout, because an absent sector has no `data_length` to ask for. `track_format` gives the format for a cylinder and head, and `sector_length` turns its size code into bytes. I put the two together in a small helper, `length_in_layout`, so that the loop in `label_cylinders_of` stays readable. Sectors that are present go in with their own length, exactly as now. Cutting or padding them to the layout's length would be a separate decision, and it could alter runs for diskettes whose volume label disagrees with their tracks.

The volume label is the one sector I do not fill in. Blanks at positions 72 and 76 are not neutral: they name Diskette 1 with 128-byte sectors. Inventing a blank label for a Diskette 2D would therefore lay out the rest by the wrong type without saying so. `label_cylinders_of` keeps using `sector_at` for record 7 of cylinder 0 head 0, so a diskette without that record still ends in `std::out_of_range`. A comment there gives the reason.

For the lookup I considered catching `std::out_of_range` around `sector_at`. That would use an exception for an expected case, once for each absent sector, and a `catch` around more than the lookup could hide an unrelated fault. A search that returns a pointer, or `nullptr` for a gap, states the case directly. `sector_if_there` finds the track by its physical cylinder and head and then the sector by `id.record`. This agrees with how `sector_at` is described: the sector of that record on the physical track.

With the lookup separate, `bytes_of` can take the `DisketteSector` it is to read and no longer needs to find it. Callers that require the sector pass the result of `sector_at`, and callers that tolerate a gap check the pointer first. `diskette_of_label_cylinders` belongs to the first group. It fills a diskette it has just formatted, so a missing sector there would be a mistake in the layout and should stay loud.

Take a Diskette 2D with 256-byte data sectors that has lost record 8 of cylinder 0 head 0. Today the loop in `label_cylinders_of` adds the 128 bytes of the volume label, asks for record 8 and throws. With the change, offsets 128 to 255 of the run are 40h and record 9 starts at offset 256, where it would start on a complete diskette. Blanks at the end are still trimmed, so an absent last cylinder adds nothing to the run and gives the same bytes as a blank one.

For harms, take the same diskette and a second round of `{crc_error, 1}` and `{deleted, 2}`, where index 1 is record 8 and index 2 is record 9. Today the first harm throws in the mark loop and the second is never reached. With the change, the first finds nothing and is passed over, and record 9 gets its deleted mark. The mark loop needs this check even for harms that only remove something, because it looks the sector up before it switches on the kind.

The removals need some care too. Two `missing` harms may name one sector, or a sector may have gone before the call. `remove_sector` and `remove_track` probably accept that, but their declarations do not promise it, so I check first that the target exists. For `missing_track` the check has to be on the track, not on the sector. A track whose record 8 is gone can still hold other records, and an index that names record 8 must still take that track off. This is why `track_if_there` is a function of its own.

The order of marks, then sectors, then tracks stays. The present comment justifies it by `sector_at` needing every sector to be there, which will no longer be true, so I reword it. The comment at the top of the file should also say how gaps are treated, since it already explains what the run means and which changes would alter existing inputs.

Existing fuzz inputs keep their meaning. The order of the sectors, the reduction of the index by the number of sectors and the packing of the input are all untouched. The label area fuzzer harms a diskette fresh from `diskette_of_label_cylinders`, laid out in the same geometry, so its lookups find what they found before. The one difference a caller can notice is that a gap no longer raises `std::out_of_range`, other than a missing volume label when a run is read. A run also cannot tell a missing sector from a blank one. That is acceptable, because in a fuzz input the harms record what is missing.

A test should compare the run of a complete diskette with the run after a sector in the middle is removed, and expect them to differ only in that sector's bytes, which become 40h. It should check that a diskette with fewer cylinders gives the same run as one whose extra cylinders are blank, and that removing the volume label still throws. For harms, it should apply a second round to a diskette with gaps. An absent sector must stay absent, a mark on a present sector must be set, and `missing_track` must remove a track that has already lost the named record.

@@ -4,6 +4,10 @@
  * the layout, which decides how the rest is cut into sectors. Filling a diskette, reading its run
  * and finding a harmed sector all go by the order label_sectors gives, so a change there moves the
  * meaning of existing inputs.
+ *
+ * A diskette may have gaps in its label cylinders: sectors, tracks or whole cylinders that are not
+ * there. Its run holds blanks in their place, so that what follows keeps its position, and a harm
+ * to what is not there does nothing. Only the volume label has to be there to read a run.
  */
 #include "tests/fuzz/label_cylinders.h"
 
@@ -20,9 +24,34 @@
 
 // The span points into the diskette's own data, so writing through it changes the sector, and it
 // must not outlive that data.
-std::span<std::uint8_t> bytes_of(Diskette& diskette, const LabelSector& at) {
-  const DisketteSector& sector = sector_at(diskette, at.cylinder, at.head, at.record);
+std::span<std::uint8_t> bytes_of(Diskette& diskette, const DisketteSector& sector) {
   return {diskette.data.data() + sector.data_offset, sector.data_length};
+}
+
+// The physical track the sector belongs on, or nullptr where the diskette has no such track. The
+// track may be there without the sector.
+DisketteTrack* track_if_there(Diskette& diskette, const LabelSector& at) {
+  const auto found = std::find_if(diskette.tracks.begin(), diskette.tracks.end(), [&](const DisketteTrack& track) {
+    return track.cylinder == at.cylinder && track.head == at.head;
+  });
+  return found == diskette.tracks.end() ? nullptr : &*found;
+}
+
+// The sector as sector_at finds it, but nullptr where the diskette has a gap. The pointer holds
+// until a sector or track is taken off.
+DisketteSector* sector_if_there(Diskette& diskette, const LabelSector& at) {
+  DisketteTrack* const track = track_if_there(diskette, at);
+  if (track == nullptr) return nullptr;
+  const auto found = std::find_if(track->sectors.begin(), track->sectors.end(),
+                                  [&](const DisketteSector& sector) { return sector.id.record == at.record; });
+  return found == track->sectors.end() ? nullptr : &*found;
+}
+
+// The bytes the layout gives the sector, whether or not a diskette has it.
+std::size_t length_in_layout(const DisketteGeometry& geometry, const LabelSector& at) {
+  const auto cylinder = static_cast<std::int16_t>(at.cylinder);
+  const auto head = static_cast<std::int16_t>(at.head);
+  return sector_length(track_format(geometry, cylinder, head).size_code);
 }
 
 // A position past the end of a short run reads as a blank.
@@ -60,7 +89,7 @@
   Diskette diskette = formatted_diskette(layout.type, layout.data_sector_size, label_cylinders);
   for (const LabelSector& at : label_sectors(layout.geometry)) {
     if (bytes.empty()) break;
-    const std::span<std::uint8_t> sector = bytes_of(diskette, at);
+    const std::span<std::uint8_t> sector = bytes_of(diskette, sector_at(diskette, at.cylinder, at.head, at.record));
     // The run may end inside a sector: with 128-byte sectors, 200 bytes fill the first and 72
     // bytes of the second. Bytes beyond the last sector are dropped.
     const std::size_t part = std::min(sector.size(), bytes.size());
@@ -71,11 +100,19 @@
 }
 
 std::vector<std::uint8_t> label_cylinders_of(Diskette diskette) {
-  const std::span<std::uint8_t> volume_label = bytes_of(diskette, {0, 0, 7});
+  // A missing volume label is no gap to fill: blanks would name a Diskette 1 of 128-byte sectors,
+  // whatever the diskette is. So sector_at throws here when it is not there.
+  const std::span<std::uint8_t> volume_label = bytes_of(diskette, sector_at(diskette, 0, 0, 7));
+  const DisketteGeometry geometry = layout_of_label_cylinders(volume_label).geometry;
   std::vector<std::uint8_t> bytes;
-  for (const LabelSector& at : label_sectors(layout_of_label_cylinders(volume_label).geometry)) {
-    const std::span<std::uint8_t> sector = bytes_of(diskette, at);
-    bytes.insert(bytes.end(), sector.begin(), sector.end());
+  for (const LabelSector& at : label_sectors(geometry)) {
+    const DisketteSector* const sector = sector_if_there(diskette, at);
+    if (sector == nullptr) {
+      bytes.insert(bytes.end(), length_in_layout(geometry, at), ebcdic_blank);
+      continue;
+    }
+    const std::span<std::uint8_t> held = bytes_of(diskette, *sector);
+    bytes.insert(bytes.end(), held.begin(), held.end());
   }
   while (!bytes.empty() && bytes.back() == ebcdic_blank) bytes.pop_back();
   return bytes;
@@ -108,11 +145,12 @@
 Diskette harmed_diskette(Diskette diskette, const DisketteGeometry& geometry, const std::vector<HarmedSector>& harmed) {
   const std::vector<LabelSector> sectors = label_sectors(geometry);
   const auto at = [&](const HarmedSector& sector) { return sectors[sector.index % sectors.size()]; };
-  // Marks are set while every sector is still there for sector_at to find, as harms may share a
-  // sector or track.
+  // Marks are set before anything is taken off, as harms may share a sector or track. A sector the
+  // diskette came without has nothing to mark.
   for (const HarmedSector& sector : harmed) {
-    const LabelSector place = at(sector);
-    DisketteSector& marked = sector_at(diskette, place.cylinder, place.head, place.record);
+    DisketteSector* const there = sector_if_there(diskette, at(sector));
+    if (there == nullptr) continue;
+    DisketteSector& marked = *there;
     switch (sector.harm) {
       case LabelSectorHarm::crc_error: marked.data_crc_error = true; break;
       case LabelSectorHarm::no_data: marked.data_unavailable = true; break;
@@ -122,9 +160,16 @@
       case LabelSectorHarm::missing_track: break;
     }
   }
-  for (const HarmedSector& sector : harmed)
-    if (sector.harm == LabelSectorHarm::missing) remove_sector(diskette, at(sector).cylinder, at(sector).head, at(sector).record);
-  for (const HarmedSector& sector : harmed)
-    if (sector.harm == LabelSectorHarm::missing_track) remove_track(diskette, at(sector).cylinder, at(sector).head);
+  for (const HarmedSector& sector : harmed) {
+    const LabelSector place = at(sector);
+    if (sector.harm == LabelSectorHarm::missing && sector_if_there(diskette, place) != nullptr)
+      remove_sector(diskette, place.cylinder, place.head, place.record);
+  }
+  // The track goes even where the sector that names it is gone already.
+  for (const HarmedSector& sector : harmed) {
+    const LabelSector place = at(sector);
+    if (sector.harm == LabelSectorHarm::missing_track && track_if_there(diskette, place) != nullptr)
+      remove_track(diskette, place.cylinder, place.head);
+  }
   return diskette;
 }
